The snapshot tree tests compare the directory set and the path index as ordered lists, but they hardly test looking up a path. A lookup that stops at the wrong neighbour, finds a path that is absent, or returns the directory where a file has the same path could go unnoticed. Please cover lookups in the directory set, for present and absent paths, and lookups in the path index, including which entry wins when a path is both a file and a directory and how the two entries lead to each other. The existing rounds should keep their inputs.

The round test in DirectoryTree builds a context and compares ctx.directories with the expected std::set by turning both into vectors. That settles membership and iteration order, because it reads the set from begin() to end(). It does not exercise lower_bound, find or contains, which search the set rather than walk it. A search with a wrong bound would pass that comparison as long as the stored paths are right.

The large PathIndex test has a similar gap. Its first loop over the index gathers the path and the number of each entry, and the numbers are then shuffled and handed to sorted_paths. This shows that the paths come out once and in order, but not that a path leads back to its entry. PathIndex documents find as giving the file with a path, else the directory, else kNone, and it has file_with_path_of and directory_with_path_of for crossing between the two kinds. Other tests probably use these only as a step towards a directory known to exist, so neither a miss nor the preference for the file is pinned down.

For the directory set, the expected std::set is already the plain definition, so I can ask it the same questions. Each round probes eight random paths plus every expected member. The lower bounds must either both be at the end or refer to equal text, and find must return that same position for a member and end() otherwise. I compare the text and the end condition rather than numeric offsets, because std::set iterators have no subtraction. I don't need a separate check of contains, since DirectorySet defines it as find(path) != end().

The random probes need their own generator. Drawing them from rng would shift everything drawn afterwards, so every round after the first would get different files from the ones seed 7 gives now. A second std::mt19937 with a fixed seed leaves the existing inputs alone and keeps the probes reproducible. Adding all members to the probes also matters, because random paths alone might rarely hit a directory in a small snapshot.

For the index, I want one small case that a person can work through by hand, next to the randomized one. Take the files "a", "a/x" and "a-b" with the declared directory "a/c". Directories are numbered first, so "a" and "a/c" are entries 0 and 1, and the files "a", "a-b" and "a/x" are entries 2, 3 and 4. find("a") should therefore give 2, directory_with_path_of(2) should give 0, and file_with_path_of(0) should give 2 again. If find returned 0 instead, the comparison of sorted paths would still hold, whereas the new check that the entry is not a directory fails. I assert these relations rather than the literal numbers, so the test stays readable and does not repeat the numbering rule.

The same snapshot covers the one-sided cases. "a-b" is only a file, so its directory counterpart must be kNone, and "a/c" is only a directory, so its file counterpart must be kNone. For absent paths I use "0", which sorts before every path, "b", which sorts after every path, and "a-" and "a/b", which fall between existing ones. Those are the positions where a binary search is most likely to go wrong. I leave out the empty path, because the root has its own accessor and I would have to check what find promises for it.

In the large test, I go over every entry and compare both counterparts with expected_files and expected_directories, which are built independently of the index. find must then return the file where one exists and the directory otherwise. Where both exist, their paths must agree and each must be of its own kind, which rules out an entry that is wrongly given as its own counterpart. The two paths are compared only where both entries exist, because index.path must not be called with kNone.

This loop has to copy each path into a std::string, since expected_directories is a std::set without a transparent comparator. That cost is small for a test. The loop draws nothing from rng, so the shuffle that follows gets the same state as before. No new header is needed, and no existing expectation is loosened.

@@ -42,6 +42,7 @@
 // an ancestor.
 TEST(DirectoryTree, MatchesASortedSetOfEveryAncestor) {
   std::mt19937 rng(7);
+  std::mt19937 probe_rng(13);  // apart from rng, so that the lookups do not change the snapshots
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     // At least one file and up to twelve, with zero to three declared directories.
@@ -64,6 +65,19 @@
     // which is byte order over the whole path.
     ASSERT_EQ(std::vector<std::string>(ctx.directories.begin(), ctx.directories.end()),
               std::vector<std::string>(expected.begin(), expected.end()));
+    // Every member, and random paths that may be absent, are looked up as in the sorted set.
+    std::vector<std::string> probes = random_paths(probe_rng, 8);
+    probes.insert(probes.end(), expected.begin(), expected.end());
+    for (const auto& probe : probes) {
+      SCOPED_TRACE(probe);
+      const auto wanted = expected.lower_bound(probe);
+      const auto found = ctx.directories.lower_bound(probe);
+      ASSERT_EQ(found == ctx.directories.end(), wanted == expected.end());
+      if (wanted != expected.end()) {
+        EXPECT_EQ(*found, *wanted);
+      }
+      EXPECT_TRUE(ctx.directories.find(probe) == (expected.contains(probe) ? found : ctx.directories.end()));
+    }
     // A nested directory's parent must be the directory named by its path up to the last slash,
     // and a top-level one has kNone; every ancestor is in the set, so the lookup never misses.
     for (std::uint32_t i = 0; i < ctx.directories.size(); ++i) {
@@ -108,6 +122,30 @@
   EXPECT_EQ(names(index.children(index.root())), (Names{"d", "top"}));
 }
 
+// "a" is both a file and a directory, "a-b" only a file and "a/c" only a directory.
+TEST(PathIndex, FindTakesTheFileBeforeTheDirectory) {
+  records::RecipeFiles snapshot;
+  snapshot.files = {{"a", ""}, {"a/x", ""}, {"a-b", ""}};
+  snapshot.directories = {"a/c"};
+  const CheckContext ctx = build_check_context(snapshot);
+  const PathIndex& index = ctx.paths;
+  const std::uint32_t file = index.find("a");
+  ASSERT_NE(file, PathIndex::kNone);
+  EXPECT_FALSE(index.is_directory(file));
+  const std::uint32_t directory = index.directory_with_path_of(file);
+  ASSERT_NE(directory, PathIndex::kNone);
+  EXPECT_TRUE(index.is_directory(directory));
+  EXPECT_EQ(index.file_with_path_of(directory), file);
+  const std::uint32_t only_file = index.find("a-b");
+  ASSERT_NE(only_file, PathIndex::kNone);
+  EXPECT_EQ(index.directory_with_path_of(only_file), PathIndex::kNone);
+  const std::uint32_t only_directory = index.find("a/c");
+  ASSERT_NE(only_directory, PathIndex::kNone);
+  EXPECT_EQ(index.file_with_path_of(only_directory), PathIndex::kNone);
+  // Absent paths before, between and after the ones that are there.
+  for (std::string_view absent : {"0", "a-", "a/b", "b"}) EXPECT_EQ(index.find(absent), PathIndex::kNone) << absent;
+}
+
 // Ids are passed in reverse order and come back as byte-ordered paths; the three directories and
 // four files give seven ids but six paths, because "a" is listed once.
 TEST(PathIndex, SortedPathsMergeFilesAndDirectoriesOnce) {
@@ -178,6 +216,19 @@
   for (std::uint32_t e = 0; e < index.size(); ++e) {
     every_path.insert(index.path(e));
     every_entry.push_back(e);
+  }
+  // Each path leads to its file, else its directory, and an entry knows the one of the other kind.
+  for (std::uint32_t e = 0; e < index.size(); ++e) {
+    const std::string path(index.path(e));
+    const std::uint32_t file = index.file_with_path_of(e);
+    const std::uint32_t directory = index.directory_with_path_of(e);
+    ASSERT_EQ(file != PathIndex::kNone, expected_files.contains(path)) << path;
+    ASSERT_EQ(directory != PathIndex::kNone, expected_directories.contains(path)) << path;
+    EXPECT_EQ(index.find(path), file != PathIndex::kNone ? file : directory) << path;
+    if (file != PathIndex::kNone && directory != PathIndex::kNone) {
+      EXPECT_EQ(index.path(file), index.path(directory));
+      EXPECT_TRUE(!index.is_directory(file) && index.is_directory(directory)) << path;
+    }
   }
   // Shuffling with the seeded rng keeps the run reproducible while giving sorted_paths ids in no
   // useful order.
